Filming the house clip with `--record-clip` is meant to give the same film from one build every time, but `--difficulty` and `--bot-speed` still change how the clip is played, and `--autoplay` and `--script` interfere with its run. The command line should refuse these four options together with `--record-clip` as a usage error. `RunApp` should film the house clip at default difficulty and finger speed, without autoplay.

The house clip's film should depend on the build alone: `AttractClipFilm` promises that one build always films the same bytes. `PrepareClipFilm` takes level, seed and bot skill from the clip resource and sets the frame budget, but it leaves every other play option in `run` as the caller gave it. Two of those shape the play directly. `difficulty` is the difficulty of the new game that `level` starts, and `botSpeed` overrides the finger speed that the skill gives. On the command line, `--record-clip` only needs `--headless`, so nothing stops either option from being passed with it.

`--autoplay` and `--script` are a different problem, because they compete for control of the run. The autoplay driver starts its own game from level 1 through the menus, while the film expects the clip's level to be started past them, so the film probably never begins and the run uses up its frames. A script ends the run at its last line, which can leave the film short, and a script that is still unfinished when the run ends fails with exit code 1. The two ends would have to fall on the same frame for both to succeed.

I want to settle this in both places. The parser should refuse the four options, since someone who types `--difficulty Hard` deserves a message rather than a film that quietly ignores the request. `RunApp` can also be called with an `AppOptions` built in code, so `PrepareClipFilm` has to put `difficulty` and `botSpeed` back to their defaults and switch `autoplay` off. I take the defaults from a fresh `AppOptions`, so the values are not written a second time here. A script is refused on the command line only, because it is a separate input to the run that probably is already loaded by the time the clip is prepared.

Take `--headless --record-clip out --difficulty Hard --bot-speed 3`. Today it parses, and `PrepareClipFilm` leaves `difficulty` at "Hard" and `botSpeed` at 3 beside the clip's own skill. With the change, `ParseCommandLine` returns 2, its code for a usage error. The same values set directly in `AppOptions` become "Normal" and 0, and 0 means that the skill decides the speed. I leave `--level`, `--seed` and `--bot-skill` accepted, because the clip's values already replace them and the film is not affected.

Filming a replay also goes through `--record-clip`, but `--replay` probably refuses these four options already, so that use should lose nothing; this is worth checking. Tests should pin down that each of the four options together with `--record-clip` gives 2, and that `--headless --record-clip` with `--clip-seconds` still parses. A further test can film the clip twice through `RunApp`, once with default options and once with another difficulty and finger speed, and compare the bytes of the two files.

@@ -376,6 +376,13 @@
     run.level = clip->Level;
     run.seed = clip->Seed;
     run.botSkill = clip->BotSkill;
+    // The clip resource says nothing more of how it is played, so the rest is fixed: one build
+    // always films the same bytes, whatever the caller's options were.
+    const AppOptions defaults{};
+    run.difficulty = defaults.difficulty;
+    run.botSpeed = defaults.botSpeed;
+    // The film follows the new game that run.level starts, not one begun through the menus.
+    run.autoplay = false;
     run.frames = ClipRunFrames;
     return 0;
 }
@@ -447,10 +454,14 @@
                    "Play a script: tap, drag, call, wait, wait-event, expect-visible, expect-hidden, "
                    "expect-text, screenshot, quit (see the README)")
         ->type_name("FILE");
-    cli.add_option("--record-clip", options.recordClip,
-                   "Film the house videos' clip (Videos/AttractClip: level, seed, bot skill) into FILE and exit")
-        ->type_name("FILE")
-        ->needs(cli.get_option("--headless"));
+    auto* recordClip =
+        cli.add_option("--record-clip", options.recordClip,
+                       "Film the house videos' clip (Videos/AttractClip: level, seed, bot skill) into FILE and exit")
+            ->type_name("FILE")
+            ->needs(cli.get_option("--headless"));
+    // These would play the film another way, or take its run over and end it at another time.
+    for (const char* taken : {"--autoplay", "--script", "--difficulty", "--bot-speed"})
+        recordClip->excludes(cli.get_option(taken));
     cli.add_option("--clip-seconds", options.clipSeconds, "Seconds of the film (with --record-clip; default 15)")
         ->check(CLI::Range(1.0f, HouseVideoService::ClipSeconds))
         ->needs(cli.get_option("--record-clip"));
